A rope is drawn today as a single line 6 pixels wide. It is equally thick on screen from any distance, it samples one column of the rope picture, and it leaves the line width at 6 for whatever is drawn next.

Draw each rope as a solid, round-looking body with a real thickness in the physics frame, so that it gets thinner with distance and shows the whole width of the picture. It should come to a point at both anchors, so that looking along it from an end stays usable. The picture must still repeat twice per unit of length, and the physics must stay as it is.

The drawing code unbinds the game's texture, shader and vertex array, then calls glLineWidth(6) and emits two vertices under GL_LINES, one at each anchor. A line width is measured in pixels. A rope whose far end is a hundred units away is therefore as thick there as it is beside the camera, and nothing in the picture tells the player how far the hook is.

The texture coordinates have a related weakness. Both vertices use 0.5 for u, so the line only ever samples the middle column of the rope picture. The v coordinate goes from 0 to 2 * length, so the picture does repeat along the rope, but anything painted across its width is lost.

The line width also outlives the call. Nothing resets it after glEnd, so the next code that draws lines without choosing a width gets 6. Once the rope is no longer a line, that setting has no reason to exist. Some other drawing code could have come to depend on the leftover width; I think that is unlikely, but it is worth a look at the other places that draw lines.

The first alternative is to keep the line and compute its width from the distance to the camera. That gives one width for the whole rope, which is wrong for a rope that runs away from the viewer, and drivers limit how wide a line may be. The second is a flat ribbon turned towards the camera. It needs the camera position, which draw does not receive, and a ribbon has no sensible orientation when the viewer looks along it. A tube has neither problem, because its shape depends on the anchors alone.

Looking along the rope is not a rare case here. GrappleControlMode creates its ropes with a pivot named eye on body A, so in first person the camera probably sits at or very near anchor A. A plain cylinder would put the camera inside an open pipe whose near walls spread across the middle of the view. So the tube starts at radius 0 at the anchor and widens over ropeTaper, which is 1 unit. Seen from the point itself, the widening part is edge-on and hides nothing, and the full-width part behind it stays within an angle of 0.025 to 1. The same taper at anchor B closes that end without a separate cap.

From that viewpoint the player sees the inside of the tube, so face culling has to be off, otherwise the rope could disappear exactly when someone looks along it. Switching culling off also makes the result independent of the winding order that the rest of the renderer uses. I save the enable flags with glPushAttrib(GL_ENABLE_BIT) and restore them with glPopAttrib, so the culling state does not leak the way the line width does.

The geometry is four cross-sections: one at each anchor with radius 0, and one at the inner end of each taper with the full radius. Three quad strips join them. With 8 sides, each strip has 18 vertices, so a rope costs 54 vertices instead of 2. That is still trivial for immediate mode, and because the rope is straight there is no reason to divide its middle part further.

Take anchors at (0, 0, 0) and (5, 0, 0) with length 4. Today the two vertices carry v values of 0 and 8. With the tube, the taper fraction is 1 / 5, or 0.2, and the radius works out at 0.025. The cross-sections lie at x = 0, 1, 4 and 5 with v values of 0, 1.6, 6.4 and 8. The ends keep the values they have now, and v still grows evenly between them, so the picture repeats exactly as often as before.

Short ropes need care, because two tapers of 1 unit do not fit into a rope shorter than 2 units. There each taper takes half of the distance. With anchors 1 unit apart and length 1, the fraction is 0.5, both inner cross-sections lie in the middle, and the strip between them has no extent. The radius keeps the slope of a full taper, which gives 0.0125. The rope becomes a slim double cone instead of a blunt one, and at exactly 2 units both rules agree, so nothing jumps while a rope is being reeled in.

Anchors at the same point are the extreme of that case. The fraction is chosen by a comparison, so nothing is divided by a zero distance. The radius comes out as 0 and every vertex falls on the one point, so nothing shows, just as a line without extent shows nothing today.

The cross-sections need two directions perpendicular to the rope, and btPlaneSpace1 from Bullet supplies them for a unit vector. The solver row in getInfo2 already has a rule for the unit direction: divide by the distance when it exceeds SIMD_EPSILON, otherwise use (0, 0, 1). The drawing needs the same rule, so I move it into ropeDirection and call it from both places. The expression is unchanged, so the row gets the same n for every input. I include LinearMath/btVector3.h directly, since the file now calls a free function from that header.

btPlaneSpace1 chooses between two constructions depending on the z component, so a swinging rope can show its texture turn around its axis at one particular angle. Any fixed rule of this kind has such a spot somewhere. On a tube 0.05 units thick I accept it rather than store an orientation for each rope. The closing corner of each ring is a smaller matter: I take the side number modulo ropeSides, so the last corner has exactly the same position as the first and rounding cannot leave a gap in the seam.

Two visual points still have to be checked with the game running. The picture now wraps once around the rope, so if its left and right edges are transparent, that would show as a stripe along the tube. I also emit no normals, just as the line has none, so if fixed-function lighting is on at this point, the rope is lit evenly by whatever normal is current. The colour stays opaque white, set once before the strips.

The drawing itself needs an OpenGL context, so I would check it by eye: from the side, along the rope from anchor A, and while reeling below 2 units. What a test without a context should pin down is the solver row, because that is where shared code moves. Two anchors at the same point must still give a linear axis of (0, 0, 1) for A and its negative for B, and separated anchors must still give the unit vector from A to B. The existing checks on the distance between anchorA and anchorB should hold, since only the place where the direction is computed differs.

@@ -2,12 +2,13 @@
  * Rope constraints between two bodies, or between one body and a fixed point in the physics frame.
  * Each rope adds one solver row along the line between its anchors that drives their distance
  * toward length. Every live rope is kept in a static set, so shiftFixedAnchors can move
- * fixed-point pivots when the floating origin shifts. Ropes draw themselves as one textured
- * immediate-mode line.
+ * fixed-point pivots when the floating origin shifts. Ropes draw themselves as a thin textured
+ * tube in immediate mode.
  */
 #include "physics/btGrappleConstraint.h"
 
 #include <GL/glew.h>
+#include <LinearMath/btVector3.h>
 
 #include <cfloat>
 #include <set>
@@ -20,6 +21,16 @@
 namespace Quillmere {
 
 namespace {
+
+// The drawn rope's radius, in units of the physics frame.
+const btScalar ropeRadius = btScalar(0.025);
+
+// The distance over which the drawn rope widens from a point at an anchor to its full radius. A
+// camera at an anchor then looks along the rope instead of into an open pipe.
+const btScalar ropeTaper = btScalar(1);
+
+// Flat sides around the drawn rope.
+const int ropeSides = 8;
 
 // Every live rope, so that those tied to the physics frame follow its shifts.
 std::set<btGrappleConstraint*>& liveRopes() {
@@ -29,7 +40,8 @@
 }
 
 // Loaded once, on the first draw. The path is relative to the resource library's path, and that
-// part is empty when there is no library.
+// part is empty when there is no library. The picture's width goes once around the rope and its
+// height along it.
 Texture* ropeTexture() {
   static Texture* texture = nullptr;
   if (!texture) {
@@ -38,6 +50,41 @@
     texture->reload(true);
   }
   return texture;
+}
+
+// The unit direction of d, whose length is dist. Anchors on top of each other give no direction;
+// any one will do to push them apart or to draw them.
+btVector3 ropeDirection(const btVector3& d, btScalar dist) {
+  return dist > SIMD_EPSILON ? d / dist : btVector3(0, 0, 1);
+}
+
+// One cross-section of the drawn rope, with its texture coordinate along the rope.
+struct RopeRing {
+  btVector3 centre;
+  btScalar radius;
+  btScalar v;
+};
+
+// One corner of a cross-section; out is the unit direction from the centre to the corner.
+void ringVertex(const RopeRing& ring, const btVector3& out, btScalar u) {
+  const btVector3 corner = ring.centre + out * ring.radius;
+  glTexCoord2f(u, ring.v);
+  glVertex3f(corner.x(), corner.y(), corner.z());
+}
+
+// The surface between two cross-sections. p and q are unit vectors perpendicular to the rope and
+// to each other.
+void drawSection(const RopeRing& from, const RopeRing& to, const btVector3& p, const btVector3& q) {
+  glBegin(GL_QUAD_STRIP);
+  for (int side = 0; side <= ropeSides; ++side) {
+    // The last corner repeats the first one exactly, so the seam has no gap.
+    const btScalar angle = SIMD_2_PI * (side % ropeSides) / ropeSides;
+    const btVector3 out = p * btCos(angle) + q * btSin(angle);
+    const btScalar u = btScalar(side) / ropeSides;
+    ringVertex(from, out, u);
+    ringVertex(to, out, u);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -96,8 +143,7 @@
   // d runs from anchor A to anchor B, and n is its unit direction.
   const btVector3 d = (tb.getOrigin() + rB) - (ta.getOrigin() + rA);
   const btScalar dist = d.length();
-  // Anchors on top of each other give no direction; any one will do to push them apart.
-  const btVector3 n = dist > SIMD_EPSILON ? d / dist : btVector3(0, 0, 1);
+  const btVector3 n = ropeDirection(d, dist);
   // Angular parts of the row: lever arm crossed with n for A, and the negated cross for B.
   const btVector3 angularA = rA.cross(n);
   const btVector3 angularB = -rB.cross(n);
@@ -117,10 +163,26 @@
 }
 
 // Unbinds the game's texture, shader and vertex array before drawing in fixed-function immediate
-// mode. With GL_REPEAT the v coordinate runs from 0 to 2 * length, so a rope of length 3 repeats
-// the texture 6 times.
+// mode. The rope is a tube that comes to a point at each anchor. With GL_REPEAT the v coordinate
+// runs from 0 to 2 * length, so a rope of length 3 repeats the texture 6 times.
 void btGrappleConstraint::draw() {
   const btVector3 a = anchorA(), b = anchorB();
+  const btVector3 d = b - a;
+  const btScalar dist = d.length();
+  // The part of the rope that each taper takes: half of it when two full tapers do not fit.
+  const btScalar taper = dist > 2 * ropeTaper ? ropeTaper / dist : btScalar(0.5);
+  // A shortened taper keeps its slope, so a short rope is thinner. Example: anchors 1 apart give
+  // half of ropeRadius.
+  const btScalar radius = ropeRadius * taper * dist / ropeTaper;
+  const btScalar repeats = 2 * length;
+  const RopeRing rings[4] = {
+      {a, 0, 0},
+      {a + d * taper, radius, repeats * taper},
+      {b - d * taper, radius, repeats * (1 - taper)},
+      {b, 0, repeats},
+  };
+  btVector3 p, q;
+  btPlaneSpace1(ropeDirection(d, dist), p, q);
   Texture::unbind();
   OrvelShaderProgram::unbind();
   LLVertexArray::unbind();
@@ -130,14 +192,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glLineWidth(6);
+  // From an anchor the inside of the tube is seen, so both faces are drawn.
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_CULL_FACE);
   glColor4f(1, 1, 1, 1);
-  glBegin(GL_LINES);
-  glTexCoord2f(0.5f, 0);
-  glVertex3f(a.x(), a.y(), a.z());
-  glTexCoord2f(0.5f, 2 * length);
-  glVertex3f(b.x(), b.y(), b.z());
-  glEnd();
+  for (int i = 0; i < 3; ++i) drawSection(rings[i], rings[i + 1], p, q);
+  glPopAttrib();
 }
 
 void btDistanceConstraint::getInfo1(btConstraintInfo1* info) {
